The gallery tool fills each look while the list control redraws after every change, so the control paints a long series of states that no picture ever shows. The scrolled look is the worst case: it adds a thousand rows one at a time. The looks with item images, rounded corners and the circular background also set several properties in a row, each with its own redraw. Please stop the tool from painting these intermediate states while it adds rows or sets up those looks. The PNG files must keep their names and show exactly the same pictures as today.

The work here is dominated by the control's drawing, not by the tool's own code. `AddItem` is a list operation of the control's model, and with redrawing on such an operation asks the view for `drawList(-1)`, which means background, visible rows, caret row and scrollbar. `fill` calls `AddItem` in a plain loop, so a look with 12 servers asks for about 12 complete drawings, and only the state after the last one matters to what follows.

The long list shows the cost most clearly. Its loop runs from 0 to 999 and adds "Server 0000" to "Server 0999", so the control is asked to draw the list about 1000 times before `DisplayFrom(500)` is even reached. None of those drawings can end up in the file, because the look scrolls and selects a row afterwards. With redrawing held back during the loop, the same 1000 rows go in and one repaint follows.

Property assignments have a similar pattern. The rounded look sets one border colour and four curves, and the circular look sets a theme, three colours, the gradient kind, the border width and the enabled state. Each assignment hands the view a set of flagged work, and a repaint is probably among it for nearly all of these properties. Only the repaint part depends on `RedrawFlag`; gradients and row layout are separate flags. Holding the flag off therefore probably still lets the gradients be rebuilt per assignment, and I accept that, since the control offers no switch for it here.

The control already has the right tool: `setRedrawFlag(false)` suspends the repainting, and `setRedrawFlag(true)` brings it back and repaints. I put the pair around a callable in a small helper, `repaintOnce`, which takes a `std::function<void()>` just as `designTime` does next to it. That keeps the two calls together, so no look can switch redrawing off and forget to switch it on again.

The tempting alternative is to switch redrawing off once for a look's whole setup. I decide against it because drawing the list also updates state: `DrawList` maintains `m_TopIndex`, `m_FirstVisible`, `m_LastVisible` and `m_ScrollbarVisible`. `setListIndex` and `DisplayFrom` probably consult some of these to decide about scrolling, so calling them on a list that has never been drawn with its rows could move the page. I therefore end each quiet stretch before the selection and scrolling calls, which then start from a freshly drawn list as they do today.

For the same reason the long list keeps `DisplayFrom(500)`, `setListIndex(503)` and the repeated `DisplayFrom(500)` outside the helper. They cost a few drawings, which is negligible beside the thousand that go away, and the picture still has to start at row 500.

I also leave the two `setSelected` calls of the right-to-left look alone. Selecting a row probably redraws just that row through `drawItem`, so replacing two row drawings with a repaint of the complete list would not be an improvement. The helper pays off where many changes each redraw everything, or where a complete repaint is due anyway.

Image numbers fall into that second group. Today the item-images look fills 8 rows and then calls `setImageIndex` for each of them in a second loop, and the right-to-left look does the same for 12 rows. If `fill` can assign the numbers itself, they are covered by the repaint that it needs for the rows. I add a third parameter, `images`, with the default 0, so the looks that call `fill` with one or two arguments get no image numbers, as now. Both image looks pass `int(iconPaths.size())`.

The numbering has to stay identical. `iconPaths` receives one path per icon, and there are three icons, so `i % images` equals the present `i % 3`. Row 7 of the item-images look gets number 1 before and after, and row 11 of the right-to-left look gets 2. Setting the number right after each `AddItem` is safe because `setSorted(false)` comes first, so row i is at index i as soon as it is added. An item also needs item images to be on when it is added, or writing its image index is error 9; `setShowItemImages(true)` still runs before `fill` in both looks.

The flag itself has two restrictions. Setting it at design time throws error 387, so the helper must run in user mode. The right-to-left look changes its style through `designTime` before the first quiet stretch, and I keep that call outside. Reading the flag at run time throws error 393, so the helper cannot remember the earlier value and always leaves the flag on. A nested call would therefore switch redrawing on too early, which would cost time but not correctness. I state this in the comment and make no nested calls: `fill` uses the helper itself, so the looks call `fill` outside their own quiet stretches.

Counting the item-images look shows the effect beyond the long list. Its rows mean 8 calls of `AddItem` and 8 of `setImageIndex`, so up to 16 drawings of a list or a row at present, and one repaint afterwards. Its two image properties and the three `AddImage` calls share one more. In the circular look seven assignments end in one repaint, with `setEnabled(true)` still last among them, so the colour set is still filled after the new colours are stored.

What needs checking is that the pictures really are unchanged. The right test is to run the tool before and after into two folders and compare every PNG pixel by pixel under the offscreen platform. The scrolled list deserves the closest look, because its scrollbar thumb and top row depend on the repaint after the loop seeing all 1000 rows, and so does the rounded look, whose corners rely on the window shape being set once all four curves are in place.

@@ -24,14 +24,29 @@
                                 "Sky Bridge",    "The Old Mill", "Tundra Duel",   "Varnok Classic",
                                 "Warehouse 9",   "Xenon Rails",  "Yard Brawl",    "Zero Gravity"};
 
+// Makes several changes with redrawing off, then draws the list once with all of them in place.
+// Needs user mode, as the flag cannot be set at design time. At run time the flag cannot be read, so
+// it is simply on afterwards: a nested call would turn redrawing on too early.
+void repaintOnce(MorphListBox &lb, const std::function<void()> &changes)
+{
+    lb.setRedrawFlag(false);
+    changes();
+    lb.setRedrawFlag(true);
+}
+
 // Sorting goes off first, so that item i stays at index i and the looks can select rows and give
 // them images by number. Past the last name the list starts over: item 12 would be "Frag Fortress"
-// again.
-void fill(MorphListBox &lb, int count = 12)
-{
-    lb.setSorted(false);
-    for (int i = 0; i < count; ++i)
-        lb.AddItem(QString::fromLatin1(kServers[i % 12]));
+// again. With `images` above 0, row i gets image number i % images; item images must be on then.
+void fill(MorphListBox &lb, int count = 12, int images = 0)
+{
+    repaintOnce(lb, [&] {
+        lb.setSorted(false);
+        for (int i = 0; i < count; ++i) {
+            lb.AddItem(QString::fromLatin1(kServers[i % 12]));
+            if (images > 0)
+                lb.setImageIndex(i, i % images);
+        }
+    });
 }
 
 // Makes one change with user mode off, as the looks with check boxes do for their style. User mode
@@ -171,28 +186,28 @@
                });
     render(u"03-item-images"_qs, 176, 170, [&](MorphListBox &lb) {
         lb.setTheme(5);
-        lb.setShowItemImages(true);
-        lb.setItemImageSize(16);
-        for (const QString &p : iconPaths)
-            lb.AddImage(p);
-        fill(lb, 8);
-        // The images are added before the rows refer to them. i % 3 runs 0, 1, 2, 0 and so on, so
-        // row 7 gets number 1.
-        for (int i = 0; i < 8; ++i)
-            lb.setImageIndex(i, i % 3);
+        repaintOnce(lb, [&] {
+            lb.setShowItemImages(true);
+            lb.setItemImageSize(16);
+            for (const QString &p : iconPaths)
+                lb.AddImage(p);
+        });
+        // The images are added before the rows refer to them. The numbers run 0, 1, 2, 0 and so on,
+        // so row 7 gets number 1.
+        fill(lb, 8, int(iconPaths.size()));
         lb.setListIndex(1);
     });
     render(u"04-right-to-left"_qs, 176, 170, [&](MorphListBox &lb) {
         lb.setTheme(6);
         designTime(lb, [&] { lb.setStyle(1); });
-        lb.setShowItemImages(true);
-        lb.setItemImageSize(16);
-        lb.setRightToLeft(true);
-        for (const QString &p : iconPaths)
-            lb.AddImage(p);
-        fill(lb, 12);
-        for (int i = 0; i < 12; ++i)
-            lb.setImageIndex(i, i % 3);
+        repaintOnce(lb, [&] {
+            lb.setShowItemImages(true);
+            lb.setItemImageSize(16);
+            lb.setRightToLeft(true);
+            for (const QString &p : iconPaths)
+                lb.AddImage(p);
+        });
+        fill(lb, 12, int(iconPaths.size()));
         lb.setSelected(2, true);
         lb.setSelected(0, true);
         focus(lb);
@@ -201,8 +216,11 @@
         lb.setTheme(3);
         lb.setSorted(false);
         // The numbers are padded to four digits, from "Server 0000" to "Server 0999".
-        for (int i = 0; i < 1000; ++i)
-            lb.AddItem(QStringLiteral("Server %1").arg(i, 4, 10, QLatin1Char('0')));
+        // Scrolling and selecting stay outside, as they work on the page last drawn.
+        repaintOnce(lb, [&] {
+            for (int i = 0; i < 1000; ++i)
+                lb.AddItem(QStringLiteral("Server %1").arg(i, 4, 10, QLatin1Char('0')));
+        });
         lb.DisplayFrom(500);
         lb.setListIndex(503);
         // Repeated so that the picture starts at 500 whatever selecting 503 did to the scroll
@@ -218,24 +236,28 @@
         lb.setEnabled(false);
     });
     render(u"07-rounded-thin-border"_qs, 176, 170, [](MorphListBox &lb) {
-        lb.setBorderColor1(0x404040);
-        lb.setCurveTopLeft(14);
-        lb.setCurveTopRight(14);
-        lb.setCurveBottomLeft(14);
-        lb.setCurveBottomRight(14);
+        repaintOnce(lb, [&] {
+            lb.setBorderColor1(0x404040);
+            lb.setCurveTopLeft(14);
+            lb.setCurveTopRight(14);
+            lb.setCurveBottomLeft(14);
+            lb.setCurveBottomRight(14);
+        });
         fill(lb, 6);
         lb.setListIndex(0);
     });
     render(u"08-circular-background"_qs, 176, 170, [](MorphListBox &lb) {
         // The server list's stored look: one green everywhere, white text, circular background.
-        lb.setTheme(2);
-        // These follow setTheme so that they replace the theme's own colours.
-        lb.setBackColor1(0x378E3C);
-        lb.setBackColor2(0xC0FFFF);
-        lb.setCircularGradient(true);
-        lb.setTextColor(0xFFFFFF);
-        lb.setBorderWidth(1);
-        lb.setEnabled(true); // fills the current colour set from the new normal colours
+        repaintOnce(lb, [&] {
+            lb.setTheme(2);
+            // These follow setTheme so that they replace the theme's own colours.
+            lb.setBackColor1(0x378E3C);
+            lb.setBackColor2(0xC0FFFF);
+            lb.setCircularGradient(true);
+            lb.setTextColor(0xFFFFFF);
+            lb.setBorderWidth(1);
+            lb.setEnabled(true); // fills the current colour set from the new normal colours
+        });
         fill(lb, 6);
         lb.setListIndex(4);
     });
